When an obstacle knocks the ball off a running player, the ball is let go and locked, but it gets no motion from the collision. A full-speed crash therefore looks the same as a touch while standing. The ball should spring off the obstacle at an angle and speed that follow the player's run. A ball lost by a standing player should behave as it does now.

In `OnCollisionEnter`, a contact with a "Trap" object while `attached` is true calls `DropBall()` and returns. That branch never touches the rigidbody, so the ball leaves the contact with whatever velocity physics happened to give it. The collision already carries a `normal`, and the `Player` object knows how fast he runs, but neither is used. The board cases further down do set a velocity, but an attached ball returns before it reaches them.

I want the ball to take the run's direction, mirror it in the obstacle's surface, and keep half of the running speed. The ball's forward axis serves as the direction, because the class defines its facing as its direction of travel. The alternative is to set `speed`, as the boards do, but `speed` drives the ball along its facing, which here points into the obstacle. A rigidbody velocity can point anywhere, and the class already turns the visible ball when the physics world pushes it. I keep this in the collision branch and leave `DropBall()` alone, because that function has no contact to work from and other code may call it for drops without an obstacle.

For the pace I use `Player::RunningSpeed` with the shared speed, `speed_bonus` and `slowDebuff`, so a player slowed by stewards or a tackle loses the ball more gently. Take a facing of (0, 0, 1), a normal of (0, 0, -1) and a pace of 5. Today the branch assigns no velocity at all. With the change the horizontal velocity becomes (0, 0, -2.5), straight back. With a slanted normal of (-0.6, 0, -0.8) the ball leaves at (-2.4, 0, -0.7), which is still 2.5 metres per second but off to the side.

Several cases need care. Both vectors are flattened, so a tilted contact cannot launch the ball upwards, and the body keeps its own vertical velocity. If the facing does not point into the surface, or the normal is purely vertical, there is nothing to mirror and the ball runs on ahead at the reduced pace. The rebound needs `holder->move`, so a standing player drops the ball as he does now. It also needs `speed` to be exactly 0: an attached ball can still have a positive `speed`, and a second velocity would compete with that motion. A missing body or holder leaves just the drop.

A test should pin the head-on and slanted results above, the unchanged velocity when `move` is false, and the unchanged velocity when `speed` is positive. It should also check that `attached` is false and `busy` is true after the rebound, since the ball may head back towards the player and the lockout has to hold. The share of one half is a matter of feel, so it gets a named constant next to the calculation. It still has to be checked in play that the ball does not get stuck between the player and the obstacle.

@@ -19,6 +19,24 @@
 #include "player/Player.h"
 
 namespace pr {
+
+namespace {
+
+/// Share of the running speed a carried ball keeps when an obstacle knocks it away.
+constexpr float kReboundShare = 0.5f;
+
+/// Ground velocity of a ball knocked off its carrier: his run along `facing` at `pace` metres per
+/// second, mirrored in the surface. `normal` points from the obstacle towards the ball.
+Vec3 ReboundVelocity(Vec3 facing, Vec3 normal, float pace) {
+  const Vec3 way = facing.Flat().Normalized();
+  const Vec3 n = normal.Flat().Normalized();
+  const float into = Dot(way, n);
+  // A ball not heading into the surface, or touched only from above or below, runs on ahead.
+  const Vec3 out = into < 0 ? way - n * (2 * into) : way;
+  return out * (pace * kReboundShare);
+}
+
+}  // namespace
 
 void Ball::Awake() {
   if (!rb) rb = GetComponent<Rigidbody>();
@@ -93,11 +111,19 @@
     return;
   }
   if (!other.CompareTag("Trap")) return;
+  Rigidbody* body = rb.get();
   if (attached) {
     DropBall();
+    Player* holder = Holder();
+    // Only a ball carried on the run springs away. One with a speed of its own already moves along
+    // its facing, and a second velocity would compete with that.
+    if (body && speed == 0 && holder && holder->move) {
+      const float pace = Player::RunningSpeed(Player::speed, holder->speed_bonus, holder->slowDebuff);
+      const Vec3 off = ReboundVelocity(transform().forward(), collision.normal, pace);
+      body->SetVelocity({off.x, body->velocity().y, off.z});
+    }
     return;
   }
-  Rigidbody* body = rb.get();
   if (other.name == "AdBanX") {
     // Lasts two steps, at 1 and then 0.5; after that only the velocity kept below moves the ball.
     speed = kBoardSpeed;
